The TV noise snow is always one tint. Every colour channel of a pixel is worked out from the same noise sample, so the channel weights can colour the snow as a whole, but neighbouring grains never differ in hue the way they do on an untuned colour set. Let a transition definition offer this through a parameter with the key `noiseColour`. At 0 the picture stays exactly as it is today, also for definitions that do not list the key. Towards 1, blue, green and red vary more and more independently. Noise strength, grain size and channel weights should keep working with it.

The snow colour of a pixel comes from one byte. `drawSnowRow` takes `samples[k]`, turns it into one `grey`, and multiplies that `grey` by the weight of each channel. The result is a single tint at different brightnesses. The three reverse parameters choose the tint, but no setting makes one grain reddish and the next one bluish, because blue, green and red always rise and fall together.

An example shows it. Take `noiseStrength` 0 and the three reverse parameters at 0, so `strength` is 250, `greyOffset` is 2 and each colour weight is 255. A sample of 200 gives 200 * 250 >> 8, which is 195, and therefore a grey of 197. Each colour byte is then 255 * 197 >> 8, which is 196. Whatever the sample is, the three bytes are equal and the snow is grey.

What is missing is a separate sample for each channel. The store already holds eight noise images and a frame shows only one of them, so the material is there. I read the other channels from other images of the same store. Dealing extra images would enlarge the table and change the random sequence. Drawing more numbers per frame would advance the generator differently, and later frames would then pick other images even for users who never touch the option. With my approach the table, its size and the draws all stay as they are.

The amount is a mix and not a switch, because every parameter here is a value from 0 to 1. Each channel blends from the shared sample towards its own with `blendByte`, using a weight from 0 to 255. `scaledParam` subtracts the span, so a top of 0 and a span of -255 give a rising scale. The mix happens on the samples, before the grey is formed, so strength and channel weights apply to the mixed sample exactly as they do to a shared one. The mixed value is still a byte, so the 16-bit bounds documented on `SnowColours` continue to hold.

With the same settings, suppose blue's sample is 200, green's own is 40 and red's own is 90. At `noiseColour` 1 the mix for green is (200 * 1 + 40 * 255) >> 8, which is 40, and its snow byte becomes 40. Red mixes to 90 and becomes 88. Blue stays at 196, so the grain is clearly blue where it was grey. At 0.5 the weight is 127, green mixes to 120 and its byte is 118, halfway between the two looks.

Blue's own samples are the shared ones, so blending them gives the same value back: a * (256 - w) + a * w is a * 256. Blue therefore never changes with the option, and only green and red move away from it. That is enough for independent hues, and it keeps the image in `pick` meaningful as the base of the frame.

The choice of the other images needs some care. The generator multiplies its state by 214013 and adds a constant, modulo 2^32, and returns bits 16 to 30. On a 1024 by 1024 frame, samples one image apart are 2^20 draws apart, assuming the images are dealt in one sequence, as they probably are. At that distance, the difference in the bits that matter depends only on the low nine bits of the earlier state, and those repeat every 512 draws. Green minus blue would then follow the same pattern in every row, which would show as vertical stripes of hue.

Starting each further channel a few samples late breaks that distance. Green starts one sample late and red two, so the distance is no longer a multiple of a high power of two. The late start must not run past the end of the store, so these channels take images modulo `kNoiseImages - 1` and never use the last one. The shift is also capped at `pixelCount`, so even a frame of one pixel stays inside the samples. If `pick` is 7 the others are images 1, 2 and 3; if it is 4 they are 5, 6 and 0. The current image is never chosen again.

Byte 3 of 4-byte pixels gets a start as well, only so that the loops can treat all bytes alike. Its channel weight is 0, so its snow byte is 0 whatever its sample is, and the mask after the blend is untouched. The row keeps one shape for 3-byte and 4-byte pixels.

Grain has to apply to each channel's samples, so gathering becomes a helper called for each run of a noise row. The present code carries `noiseColumn16` from one run to the next. The helper starts each run at `runStart * grainStep`, which is the same number: at step 8 the second run starts at 64 * 8 = 512, so at noise column 32, just as the running total does. At step 16 it returns the noise row itself without copying. A coarse grain thus has one hue across the whole block.

A colour spread of 0 takes its own branch with the same arithmetic as today, and this is what keeps existing output byte for byte. It also spares those users the extra gathering and mixing. The branch is tested once per run of up to 64 pixels and not once per pixel, so the inner loops remain plain loops that the compiler can vectorise. The coloured branch first fills one row of mixed samples per byte and then interleaves them, for the same reason. I pass the sample starts by value, like the colours, because byte stores could otherwise alias the pointers.

The starts are taken once per frame, before the rows are shared among threads, as the image pointer is now. Each row only moves them by its own offset. Nothing in the store is written while drawing, so the worker threads share nothing new.

`ParameterValues` answers 0 for a key that a definition lacks, so current definitions are unaffected, but the option also stays out of reach until one lists it. A definition holds at most six parameters. The fader and the five keys this kernel already reads fill all six, so a definition that lists them all has no room. A variant could leave out the reverse keys, which then read 0 and give full weights, and list `noiseColour` instead. A renderer that draws the snow elsewhere from the table would need the same channel offsets before such a definition uses it; that still has to be checked.

Tests should first pin that a missing key and a value of 0 give identical output, at grain 16 and at a coarser grain, for both pixel sizes. With the value at 1 and the reverse parameters at 0, some pixels of a mid-fade frame must have unequal colour bytes, while blue matches the frame drawn at 0. A coarse grain must keep each block uniform at mid-fade over a flat picture. A frame of one pixel and a `pick` of 7 are worth running under a bounds checker, since those are the cases where the late start could go wrong.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr int kNoiseImages = 8;
+constexpr int kMaxPixelBytes = 4;
+
+// Where the noise samples of each byte of a pixel begin. Those of byte 0 are
+// also the ones the whole pixel shares.
+struct ChannelSamples {
+    const uint8_t* channel[kMaxPixelBytes];
+
+    // The same, `offset` samples further on.
+    ChannelSamples from(size_t offset) const {
+        ChannelSamples moved = *this;
+        for (const uint8_t*& start : moved.channel) start += offset;
+        return moved;
+    }
+};
 
 // Eight noise images of one byte a pixel, one after another.
 struct NoiseStore : TransitionState {
@@ -21,6 +35,20 @@
         : pixelCount(pixelCount), samples(new uint8_t[kNoiseImages * pixelCount]) {}
 
     const uint8_t* image(int index) const { return samples.get() + size_t(index) * pixelCount; }
+
+    // Byte 0 reads the image of the current frame, bytes 1 to 3 three others.
+    // Those are never the last image, so they can start a few samples late and
+    // still end inside the store. The late start keeps the bytes of a pixel
+    // from lying whole images apart: where the pixel count is a multiple of a
+    // high power of two, draws at that distance differ by amounts that soon
+    // repeat, which would show as stripes of hue.
+    ChannelSamples channelSamples() const {
+        ChannelSamples starts{{image(pick)}};
+        for (int c = 1; c < kMaxPixelBytes; ++c) {
+            starts.channel[c] = image((pick + c) % (kNoiseImages - 1)) + std::min(size_t(c), pixelCount);
+        }
+        return starts;
+    }
 
     StateForRenderer forRenderer() const override {
         return {samples.get(), kNoiseImages * pixelCount, 0, pick};
@@ -57,14 +85,26 @@
 struct SnowColours {
     uint16_t strength;
     uint16_t greyOffset;  // 127 - strength / 2, at least 2
-    uint16_t channelWeight[4];
+    uint16_t channelWeight[kMaxPixelBytes];
+    // How far each channel leaves the shared sample for its own, 0 to 255. 0,
+    // also what a definition without noiseColour gets, keeps the snow one tint.
+    uint16_t colourSpread;
 
     explicit SnowColours(const ParameterValues& parameters)
         : strength(static_cast<uint16_t>(scaledParam(parameters, "noiseStrength", 250.0f, 250.0f))),
           greyOffset(static_cast<uint16_t>(127 - (strength >> 1))),
           channelWeight{static_cast<uint16_t>(scaledParam(parameters, "reverseBlue", 255.0f, 255.0f)),
                         static_cast<uint16_t>(scaledParam(parameters, "reverseGreen", 255.0f, 255.0f)),
-                        static_cast<uint16_t>(scaledParam(parameters, "reverseRed", 255.0f, 255.0f)), 0} {}
+                        static_cast<uint16_t>(scaledParam(parameters, "reverseRed", 255.0f, 255.0f)), 0},
+          colourSpread(static_cast<uint16_t>(scaledParam(parameters, "noiseColour", 0.0f, -255.0f))) {}
+
+    uint16_t greyOf(uint8_t sample) const {
+        return static_cast<uint16_t>((static_cast<uint16_t>(sample * strength) >> 8) + greyOffset);
+    }
+
+    uint8_t channelByte(uint16_t grey, int c) const {
+        return static_cast<uint8_t>(static_cast<uint16_t>(channelWeight[c] * grey) >> 8);
+    }
 };
 
 // Pixels are taken in runs: the snow colours of a run are worked out into a
@@ -78,32 +118,50 @@
 template <int Bytes>
 constexpr ChannelLanes kColourLanes = channelLanes(Bytes, 0xFF, 0);
 
+// The samples of one run of a noise row. At grain 16 (the default) they are
+// the noise row itself; coarser grains repeat samples, gathered first.
+const uint8_t* runSamples(const uint8_t* noiseRow, size_t runStart, size_t runPixels, size_t grainStep,
+                          uint8_t* gathered) {
+    if (grainStep == 16) return noiseRow + runStart;
+    size_t noiseColumn16 = runStart * grainStep;  // the noise column times 16
+    for (size_t k = 0; k < runPixels; ++k, noiseColumn16 += grainStep) {
+        gathered[k] = noiseRow[noiseColumn16 >> 4];
+    }
+    return gathered;
+}
+
 // One row, every pixel blended from the picture under the snow towards the
-// snow colour of its noise sample. Byte 3 of 4-byte pixels goes through the
+// snow colour of its noise: one sample for the whole pixel or, with a colour
+// spread, one mixed for each byte. Byte 3 of 4-byte pixels goes through the
 // same blend, which keeps the byte loop uniform, and is masked to 0 after it.
-// The colours come by value, so that the row's byte stores cannot alias them.
+// The colours and the starts of the samples come by value, so that the row's
+// byte stores cannot alias them.
 template <int Bytes>
-void drawSnowRow(uint8_t* out, const uint8_t* under, const uint8_t* noiseRow, size_t width, size_t grainStep,
+void drawSnowRow(uint8_t* out, const uint8_t* under, const ChannelSamples noise, size_t width, size_t grainStep,
                  const SnowColours snow, int snowWeight) {
-    uint8_t gatheredSamples[kRunPixels];
+    uint8_t gatheredShared[kRunPixels];
+    uint8_t gatheredOwn[kRunPixels];
+    uint8_t mixedSamples[Bytes][kRunPixels];
     uint8_t snowRun[kRunPixels * Bytes];
-    size_t noiseColumn16 = 0;  // the noise column times 16
     for (size_t runStart = 0; runStart < width; runStart += kRunPixels) {
         const size_t runPixels = std::min(kRunPixels, width - runStart);
-        // At grain 16 (the default) the samples of a run are the noise row
-        // itself; coarser grains repeat samples, gathered first.
-        const uint8_t* samples = noiseRow + runStart;
-        if (grainStep != 16) {
-            for (size_t k = 0; k < runPixels; ++k, noiseColumn16 += grainStep) {
-                gatheredSamples[k] = noiseRow[noiseColumn16 >> 4];
+        const uint8_t* shared = runSamples(noise.channel[0], runStart, runPixels, grainStep, gatheredShared);
+        if (snow.colourSpread == 0) {
+            for (size_t k = 0; k < runPixels; ++k) {
+                const uint16_t grey = snow.greyOf(shared[k]);
+                for (int c = 0; c < Bytes; ++c) snowRun[k * Bytes + c] = snow.channelByte(grey, c);
             }
-            samples = gatheredSamples;
-        }
-        for (size_t k = 0; k < runPixels; ++k) {
-            const auto grey = static_cast<uint16_t>((static_cast<uint16_t>(samples[k] * snow.strength) >> 8) +
-                                                    snow.greyOffset);
+        } else {
             for (int c = 0; c < Bytes; ++c) {
-                snowRun[k * Bytes + c] = static_cast<uint8_t>(static_cast<uint16_t>(snow.channelWeight[c] * grey) >> 8);
+                const uint8_t* own = runSamples(noise.channel[c], runStart, runPixels, grainStep, gatheredOwn);
+                for (size_t k = 0; k < runPixels; ++k) {
+                    mixedSamples[c][k] = blendByte(shared[k], own[k], snow.colourSpread);
+                }
+            }
+            for (size_t k = 0; k < runPixels; ++k) {
+                for (int c = 0; c < Bytes; ++c) {
+                    snowRun[k * Bytes + c] = snow.channelByte(snow.greyOf(mixedSamples[c][k]), c);
+                }
             }
         }
         const size_t offset = runStart * Bytes;
@@ -135,7 +193,7 @@
     const int snowWeight = 255 - static_cast<int>(std::fabs(0.5 - position) * 510.0);
     const uint8_t* baseImage = position <= 0.5 ? frame.fromImage : frame.toImage;
     const NoiseStore& store = frame.stateAs<NoiseStore>();
-    const uint8_t* noise = store.image(store.pick);
+    const ChannelSamples noise = store.channelSamples();
     const SnowColours snow(frame.parameters);
     // Grain: pixel (row, column) takes the sample at (grain * row >> 4,
     // grain * column >> 4), so at 16 every pixel has its own sample and at 1 a
@@ -146,9 +204,9 @@
     withPixelSize(frame.bytesPerPixel, [&](auto pixelSize) {
         parallelRows(frame.height, [&](int row) {
             const size_t rowStart = static_cast<size_t>(row) * frame.rowBytes;
-            const uint8_t* noiseRow = noise + ((grainStep * static_cast<size_t>(row)) >> 4) * width;
-            drawSnowRow<decltype(pixelSize)::value>(frame.output + rowStart, baseImage + rowStart, noiseRow,
-                                                    width, grainStep, snow, snowWeight);
+            const size_t noiseStart = ((grainStep * static_cast<size_t>(row)) >> 4) * width;
+            drawSnowRow<decltype(pixelSize)::value>(frame.output + rowStart, baseImage + rowStart,
+                                                    noise.from(noiseStart), width, grainStep, snow, snowWeight);
         });
     });
 }
